The progress line tests compare the escape sequences sent to the console, or just search for fragments of them. They never say what the user ends up seeing on the row. A bar left behind the finished line, a name running into the bar, or a bar drawn with no console could go unnoticed in several of these tests. Please make the progress line tests check the visible row: while a bar is shown, after it is erased, on narrow and wide consoles, and with long non-ASCII names. Existing checks must stay, and the program itself must not change.

The tests look at the console through `consoleText`, where FakeHost collects everything written and records column moves as `"\r\x1b[<n>G"`. That string is a history of output, not a picture of the row. For 0 of 1 on `pic.tga`, the expected text is a move to column 1, the lead `Compressing - pic.tga `, a move to column 66, and then the bar. A reader has to replay those moves mentally to know what the user sees.

Several checks are weaker than the behaviour they stand for. The long-name test only searches for the lead followed by the move to column 66, so it says nothing about the bar drawn after that move. The empty-name check searches for `Decompressing -  \r` and stops there. The redraw test counts occurrences of `\x1b[66G`, which shows how often a bar is drawn but not which bar is on the row afterwards.

The clearest gap is the case without a console. The lines there set `host.console = false`, ask for a bar and then expect `host.out` to be empty. Standard output is not where a bar goes, so a bar written to the console by mistake would pass unnoticed. The property to check is that the row stays empty.

I therefore want a small replay of the console row inside the test file. `shownRow` takes the recorded text and returns the characters standing on the row afterwards. It needs only what this output uses: a carriage return, the `G` move, the `K` erase to the end of the row, and ordinary characters that overwrite the cell under the cursor. Any other escape sequence fails the test through `ADD_FAILURE`, because silently ignoring one would make the model lie.

The alternative is to write more exact `consoleText` strings. That would tie the tests more tightly to the order of the moves and still leave the visible result implicit. Putting a screen model into FakeHost is another option, but only these tests care about the row, and FakeHost already records everything the replay needs. A local helper next to `repeat` is enough, and the exact comparisons that exist today stay as they are.

Columns have to be counted in characters, not bytes. The name `é` takes two bytes in UTF-8 but one column, so a byte-based row would put the bar in the wrong place. `characters` splits text into UTF-8 sequences by starting a new piece at every byte that is not a continuation byte, and `columnsOf` counts those pieces. This treats each sequence as one column, which is the same rule `nameThatFits` documents. Wide characters are outside that rule, so I leave them out of the tests.

A newline needs a decision. The finished line ends with one, and on a real terminal the cursor then leaves the row with its contents in place. `shownRow` stops at the newline and returns the row as it stands. That suits a single finished line at the end of the text, which is the only way these tests use it.

The plain `pic.tga` case works as a check on the model itself. The lead `Compressing - pic.tga ` is 22 characters, and the bar starts at column 66, so 43 blanks separate them before `>`, ten spaces and `<`. Today the test sees only the escape text. With the row spelled out literally, an error in the replay shows up against output that is already pinned exactly. The other bar tests can then use `barRow`, which pads the lead up to the bar's column.

For the long name of 100 `n` characters followed by `/pic.tga`, the lead is 17 characters up to the end of `...`, then 39 `n`, then 8 for `/pic.tga` and one space: 65 in total. The bar at column 66 follows directly. The present search passes whatever comes after the move. The row comparison also requires `progressBar(1, 2)` there. A name of 100 `é` should keep 47 characters after `...` for the same total of 65, and that is where counting bytes instead of characters would show.

Width deserves a sweep instead of a few more samples. The header says `barColumn` keeps `<` before the last column and returns 0 when the bar alone does not fit. For widths 1 to 100, with an ASCII name and a long non-ASCII one, I expect the row to take fewer columns than the width and to equal the lead from `barLead` plus the bar, or to be empty when `barColumn` is 0. If a lead is too long, `barRow` adds no padding and the comparison fails, so a name running into the bar is caught. I leave width 0 out, since it means there is no console.

The finished line on the console gets a similar check. `Compressed  - ...iday/pic.tga` is 29 columns on a console 30 wide, which leaves the last column free. I check that property for widths 20 to 80 with the same name. I start at 20 because the label and separator already take 14 columns, and the declared behaviour does not say exactly how they give way on a much narrower console.

Erasing matters only when there is something to erase. The present finished-form test starts with an empty row, so I add a host that shows a bar first and then finishes; its row must be empty. In the 1000-step run, the row before the finish must hold the bar for 999 of 1000. When standard output is the console, appending `host.out` to the console text must leave `Compressed  - pic.tga` alone. The short line would otherwise leave the bar visible at column 66. When output is redirected, the console row must be empty.

Pacing has a visible consequence too. With a step every millisecond, draws happen at 0, 100 and so on up to 900 ms, and the change at step 950 comes too soon after the last draw. The row therefore still shows `progressBar(900, 1000)`, with nine full cells, at the end of the loop. The count of 10 alone does not say that. Finishing must not wait for the same interval, so a separate test draws a bar at 1 of 2 and finishes on the next call, expecting an empty row and the padded finished line.

The expectations rest on the declared behaviour and on the exact strings already pinned, so I expect them to hold with the program as it stands. The implementation probably builds its bar text from `barLead` and `progressBar`, as the header describes, and running the width sweep will confirm that. The new code needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included along with `<string>`.

@@ -1,6 +1,10 @@
 #include "driver/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/quiet_host.h"
 #include "tests/support/fake_host.h"
@@ -21,6 +25,54 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `text` cut into its characters (UTF-8 sequences), one column each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+int columnsOf(const std::string& text) { return static_cast<int>(characters(text).size()); }
+
+// What the user sees on the console's row once `text` is written to it, from
+// an empty row: moves are followed, characters overwrite, "\x1b[K" erases to
+// the end of the row. A newline ends the row and leaves it as it stands.
+std::string shownRow(const std::string& text) {
+    const std::vector<std::string> pieces = characters(text);
+    std::vector<std::string> cells;  // cells[0] is column 1
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pieces.size() && pieces[i] != "\n"; ++i) {
+        if (pieces[i] == "\r") {
+            column = 1;
+        } else if (pieces[i] == "\x1b") {
+            std::string digits;
+            for (i += 2; i < pieces.size() && pieces[i] >= "0" && pieces[i] <= "9"; ++i) digits += pieces[i];
+            const std::string command = i < pieces.size() ? pieces[i] : "";
+            if (command == "G" && !digits.empty())
+                column = std::stoul(digits);
+            else if (command == "K" && digits.empty())
+                cells.resize(std::min(cells.size(), column - 1));
+            else
+                ADD_FAILURE() << "unknown escape sequence: " << digits << command;
+        } else {
+            if (cells.size() < column) cells.resize(column, " ");
+            cells[column - 1] = pieces[i];
+            ++column;
+        }
+    }
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    return row;
+}
+
+// The row while a bar is shown: `lead` from column 1, `bar` from `column`.
+std::string barRow(const std::string& lead, int column, const std::string& bar) {
+    return lead + repeat(" ", column - 1 - columnsOf(lead)) + bar;
 }
 
 TEST(ProgressLine, BarShowsOneHalfBlockPerTwentiethBetweenTenCells) {
@@ -40,6 +92,8 @@
     showProgress(host, "Compressing", "pic.tga", 0, 1);
     EXPECT_EQ(host.consoleText,
               "\r\x1b[1GCompressing - pic.tga \r\x1b[66G>" + std::string(10, ' ') + "<");
+    EXPECT_EQ(shownRow(host.consoleText),
+              "Compressing - pic.tga " + std::string(43, ' ') + ">" + std::string(10, ' ') + "<");
     EXPECT_EQ(host.out, "");
 }
 
@@ -52,6 +106,9 @@
     FakeHost empty;
     showProgress(empty, "Decompressing", "", 0, 1);
     EXPECT_NE(empty.consoleText.find("Decompressing -  \r"), std::string::npos);
+    EXPECT_EQ(shownRow(host.consoleText),
+              barRow("Compressing - ..." + std::string(39, 'n') + "/pic.tga ", 66, progressBar(1, 2)));
+    EXPECT_EQ(shownRow(empty.consoleText), barRow("Decompressing -  ", 66, progressBar(0, 1)));
 }
 
 TEST(ProgressLine, WithoutAConsoleNoBarIsDrawnButTheFinishedLineIsPrinted) {
@@ -59,6 +116,7 @@
     host.console = false;
     showProgress(host, "Compressing", "pic.tga", 0, 1);
     EXPECT_EQ(host.out, "");
+    EXPECT_EQ(shownRow(host.consoleText), "");
     showProgress(host, "Compressed ", "pic.tga", 1, 1);
     EXPECT_EQ(host.out, finishedLine("Compressed ", "pic.tga"));
 }
@@ -82,6 +140,12 @@
     showProgress(host, "Decompressed ", "out.tga", 1, 1);
     EXPECT_EQ(host.consoleText, "\r\x1b[1G\x1b[K");
     EXPECT_EQ(host.out, finishedLine("Decompressed ", "out.tga"));
+    // The same over a bar that is on the row.
+    FakeHost drawn;
+    showProgress(drawn, "Decompressing", "out.tga", 1, 2);
+    EXPECT_EQ(shownRow(drawn.consoleText), barRow("Decompressing - out.tga ", 66, progressBar(1, 2)));
+    showProgress(drawn, "Decompressed ", "out.tga", 1, 1);
+    EXPECT_EQ(shownRow(drawn.consoleText), "");
 }
 
 TEST(ProgressLine, ALongNonAsciiNameIsNotCutInsideACharacter) {
@@ -120,6 +184,31 @@
     }
 }
 
+// The row stays clear of the last column, where it would wrap, and the name
+// never runs into the bar.
+TEST(ProgressLine, AtEachWidthTheRowHoldsAWholeBarOrNothing) {
+    for (const std::string& name : {std::string("photos/holiday/pic.tga"), repeat("\u00e9", 100)}) {
+        for (int width = 1; width <= 100; ++width) {
+            FakeHost host;
+            host.width = width;
+            showProgress(host, "Compressing", name, 0, 1);
+            const std::string row = shownRow(host.consoleText);
+            const int column = barColumn(width);
+            std::string expected;
+            if (column > 0) expected = barRow(barLead("Compressing", name, width), column, progressBar(0, 1));
+            EXPECT_EQ(row, expected) << width;
+            EXPECT_LT(columnsOf(row), width) << width;
+        }
+    }
+}
+
+TEST(ProgressLine, ALongNonAsciiNameIsMeasuredInCharactersBeforeTheBar) {
+    FakeHost host;
+    showProgress(host, "Compressing", repeat("\u00e9", 100), 1, 2);
+    EXPECT_EQ(shownRow(host.consoleText),
+              barRow("Compressing - ..." + repeat("\u00e9", 47) + " ", 66, progressBar(1, 2)));
+}
+
 TEST(ProgressLine, NamesKeepTheirEndAndWholeCharacters) {
     const struct { std::string name; int columns; std::string shown; } cases[] = {
         {"pic.tga", 7, "pic.tga"},
@@ -135,6 +224,10 @@
     EXPECT_EQ(consoleFinishedLine("Compressed ", "photos/holiday/pic.tga", 30),
               "Compressed  - ...iday/pic.tga\n");  // 29 columns
     EXPECT_EQ(consoleFinishedLine("Decompressed ", "", 80), "Decompressed \n");
+    for (int width = 20; width <= 80; ++width) {
+        const std::string line = consoleFinishedLine("Compressed ", "photos/holiday/pic.tga", width);
+        EXPECT_LT(columnsOf(shownRow(line)), width) << line;
+    }
 }
 
 // 1000 steps of one pass change the bar's text 20 times: it is drawn 20
@@ -146,12 +239,17 @@
         ConsoleProgress progress(host);
         for (int done = 0; done < 1000; ++done) progress.showProgress("Compressing", "pic.tga", done, 1000);
         EXPECT_EQ(count(host.consoleText, "\x1b[66G"), 20u);
+        EXPECT_EQ(shownRow(host.consoleText), barRow("Compressing - pic.tga ", 66, progressBar(999, 1000)));
         progress.showProgress("Compressed ", "pic.tga", 1000, 1000);
         const std::string erase = "\r\x1b[1G\x1b[K";
         ASSERT_GT(host.consoleText.size(), erase.size());
         EXPECT_EQ(host.consoleText.substr(host.consoleText.size() - erase.size()), erase);
         // A redirected output keeps today's finished line; the console gets one that fits.
         EXPECT_EQ(host.out, outputIsConsole ? "Compressed  - pic.tga\n" : finishedLine("Compressed ", "pic.tga"));
+        // The user is left with the finished line alone, or with an empty row
+        // when that line went elsewhere.
+        EXPECT_EQ(shownRow(outputIsConsole ? host.consoleText + host.out : host.consoleText),
+                  outputIsConsole ? "Compressed  - pic.tga" : "");
     }
 }
 
@@ -162,6 +260,20 @@
     for (int done = 0; done < 1000; ++done) progress.showProgress("Compressing", "pic.tga", done, 1000);
     // 20 changes in one second: drawn at 0, 100, ..., 900 ms.
     EXPECT_EQ(count(host.consoleText, "\x1b[66G"), 10u);
+    // The change at step 950 comes too soon after the last draw to be shown.
+    EXPECT_EQ(shownRow(host.consoleText), barRow("Compressing - pic.tga ", 66, progressBar(900, 1000)));
+}
+
+// The pace holds back bars, not the end of the work.
+TEST(ProgressLine, ARunFinishedRightAfterADrawLeavesNoBar) {
+    FakeHost host;
+    host.clockStep = 1;
+    ConsoleProgress progress(host);
+    progress.showProgress("Compressing", "pic.tga", 1, 2);
+    EXPECT_EQ(shownRow(host.consoleText), barRow("Compressing - pic.tga ", 66, progressBar(1, 2)));
+    progress.showProgress("Compressed ", "pic.tga", 2, 2);
+    EXPECT_EQ(shownRow(host.consoleText), "");
+    EXPECT_EQ(host.out, finishedLine("Compressed ", "pic.tga"));
 }
 
 // A quiet run's host has no console and says nothing on standard output.
